When a perturbed antenna leaves a dark stretch inside an azimuth column, with rays reaching the aperture on both sides of it, `illuminateAperture` still integrates the column as one interval. The dark rays inside are merely dropped, so the quadrature runs across two jumps, and the gain and spillover figures are off by an amount that depends on where the sample points fall. Integrate the lit parts on either side of such a stretch separately when it is at least one scan step wide. Columns lit without a break must give the same numbers as today, and the `radial` setting should keep its meaning as a per-column budget.

The radial integration of a column begins with `litInterval`, which tests 65 feed angles from 0 to the scan limit and remembers only the first and the last lit step. It bisects those two outer edges and returns one pair. Its own comment says that dark rays between them stay inside the interval and are dropped one at a time by `traceColumn`. That is correct for each ray taken alone, but it is a poor way to integrate.

A Gauss rule converges quickly only on a smooth integrand. With a dark stretch inside the interval, the integrand falls to zero at one angle and comes back at another, and neither angle is a panel boundary except by chance. The sum then includes or omits whole node weights, depending on which side of each jump a node falls. Increasing `radial` shrinks the error only slowly and unevenly.

For an undisturbed antenna I expect each column to be lit in one piece, so the weakness stays hidden there. A displaced feed or subreflector can probably send a few rays of a column into the central hole or past a rim while rays on both sides still land. Those perturbed systems are what this analysis exists to judge, so the error appears where small differences in gain matter most.

A simple example shows the size of the error. Take a column lit from 0 to 0.2 and from 0.3 to 0.8, an integrand of 1 where lit, and `radial` equal to 16, and leave the azimuth weight out. The right answer is 0.7. Today the interval is 0 to 0.8 with two panels in the variable `u`, where theta is 0.8 times `u` squared. Only the nodes at theta of about 0.208 and 0.243 fall in the dark stretch. Their weights add up to about 0.070, so the sum is about 0.730, roughly 4 percent too high.

With the two lit parts integrated separately, each gets one panel, again 16 nodes in total. The transformed integrand on each part is a constant times `u`, which an 8-point rule integrates exactly, so the parts give 0.2 and 0.5 and the column gives 0.7 to rounding. A real feed pattern is not constant, but it is smooth inside each part, and that smoothness is what the rule needs.

So I replace the single interval with a list of lit runs. `litRuns` keeps the same 65 test angles but stores the result of each, then walks over them and bisects both ends of every unbroken lit sequence. The bisection itself stays as it is: it keeps one end lit and the other dark and returns the lit one, so two runs separated by a single dark step cannot overlap. A run that begins at step 0 starts on the axis, and a run that reaches step 64 ends at the limit, as the present code does for its one interval.

The next question is how many nodes each run gets. Giving every run the full `radial` rule would be simplest, but a column with two runs would then cost twice the samples, and each later far-field sum would carry them too. `ApertureSampling` also documents `radial` as the Gauss points of a column, not of a part of one. I therefore treat it as a budget of 8-point panels and share that budget among the runs.

`sharePanels` gives each run one panel first, then hands out the remaining panels one at a time to the run whose panels are widest on average. Eight panels over runs of widths 0.2 and 0.6 come out as two and six. A rounded proportional split would need extra care to keep the total right and to stop a narrow run from getting zero panels. The greedy loop has neither problem, and panel counts are small enough that its cost is negligible beside the ray tracing.

There is one exception to the budget. If a column has more runs than panels, each run still gets one panel, so `radial` of 8 with two runs uses 16 nodes. I prefer that to leaving a lit part out or going back to integrating across a jump. At the default of 64 it would take more than eight runs in one column, which is very unlikely.

For a column with one run, the results have to match today's to the last bit. The single run receives all the panels, its ends come from the same bisections between the same angles, and the formulas for theta and the weight do not change. The panel count is `sampling.radial / 8` with a floor of 1, which equals what `compositeGauss` derives from the present argument, including the rounding down of values that are not multiples of 8.

The quadratic substitution in theta exists for the square root at a ring focus's inner edge. Only a run starting there needs it, but it is smooth and maps 0 to 1 onto any run, so I keep it for all of them. A separate linear map for later runs would add a second weight formula and gain little.

Detection is limited by the scan step, which is 1/64 of the scan limit. A dark stretch at least that wide always contains a tested angle and splits the column. A narrower one can fall between two tested angles, and its rays are then still dropped inside a run as they are now. A finer scan would cost extra traces in every column for a small remaining error, so I leave the step alone and say so in the comment.

Callers keep the same signature. The Python binding and the tolerance section call `illuminateAperture` as before, but for systems with such gaps their gain, spillover and related figures move, which is the purpose of the change. The runs of a column are handled in order inside its own task, and no state is shared between tasks, so the result still does not depend on the number of workers. A completely dark column has no runs and returns before the panels are shared.

A test should first pin the unbroken case: a centred system must give exactly the elements and powers it gives today. Then it should take a system whose displacement opens a gap wider than a scan step, and check that the spillover at the default `radial` agrees closely with the value at a much larger one. Comparing the element counts of gapped and unbroken columns would also show that the `radial` budget holds. A useful displacement has to be found by checking which feed angles reach the aperture, because I do not know in advance which offset produces a gap.

@@ -1,14 +1,16 @@
 /*
  * Turns a feed pattern and a reflector system into weighted aperture samples, then sums those
  * samples for the far field and the figures read from it. The lit aperture is integrated over feed
- * directions, one azimuth column per task, while strut strips are sampled on the aperture itself
- * by inverting the ray map and enter with a negative sign. Tasks fill separate slots that are
+ * directions, one azimuth column per task and each lit run of a column by a Gauss rule of its own,
+ * while strut strips are sampled on the aperture itself by inverting the ray map and enter with a
+ * negative sign. Tasks fill separate slots that are
  * merged in task order, which keeps rounding independent of the worker count. The far-field, peak
  * and beamwidth functions read only the finished ApertureField, so illumination comes first.
  */
 #include "design/perturbed/aperture_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/units.h"
@@ -123,23 +125,22 @@
   return std::min(0.98 * kPiDouble, 1.6 * s.feedRimAngle);
 }
 
-// The feed angles of a column whose rays reach the aperture, [lo, hi]: a
-// scan of 64 steps, then bisection of the first and last changes. Empty
-// (lo > hi) when none does.
-std::pair<double, double> litInterval(const ReflectorSystem& s, double phi) {
+// An unbroken range of a column's feed angles whose rays reach the aperture.
+struct LitRun {
+  double lo;
+  double hi;
+};
+
+// The lit runs of a column in ascending order: a scan of 64 steps, then
+// bisection of every change between lit and dark. Empty when no step is lit.
+std::vector<LitRun> litRuns(const ReflectorSystem& s, double phi) {
   constexpr int kSteps = 64;
   const double limit = scanLimit(s);
-  int first = -1;
-  int last = -1;
-  // Only the outermost lit steps are kept. Dark rays between them stay inside the interval and are
-  // dropped one at a time by traceColumn.
-  for (int k = 0; k <= kSteps; ++k) {
-    if (reaches(s, limit * k / kSteps, phi)) {
-      if (first < 0) first = k;
-      last = k;
-    }
-  }
-  if (first < 0) return {1.0, 0.0};
+  auto angle = [&](int k) { return limit * k / kSteps; };
+  // A dark stretch narrower than a step can slip between two lit steps. It then stays inside a run,
+  // and its rays are dropped one at a time by traceRun.
+  std::array<bool, kSteps + 1> lit{};
+  for (int k = 0; k <= kSteps; ++k) lit[k] = reaches(s, angle(k), phi);
   // `in` stays lit and `out` dark throughout, so the angle returned is itself lit. Since `in` may
   // lie on either side of `out`, the same code serves both ends.
   auto edge = [&](double in, double out) {
@@ -149,15 +150,35 @@
     }
     return in;
   };
-  // With first = 0 there is no dark step below to bisect toward, so the column starts on the axis;
-  // last = 64 likewise ends at the limit.
-  const double lo =
-      first == 0 ? 0.0
-                 : edge(limit * first / kSteps, limit * (first - 1) / kSteps);
-  const double hi =
-      last == kSteps ? limit
-                     : edge(limit * last / kSteps, limit * (last + 1) / kSteps);
-  return {lo, hi};
+  std::vector<LitRun> runs;
+  for (int k = 0; k <= kSteps; ++k) {
+    if (!lit[k]) continue;
+    const int first = k;
+    while (k < kSteps && lit[k + 1]) ++k;
+    // With first = 0 there is no dark step below to bisect toward, so the run starts on the axis;
+    // one that lasts to step 64 likewise ends at the limit.
+    const double lo = first == 0 ? 0.0 : edge(angle(first), angle(first - 1));
+    const double hi = k == kSteps ? limit : edge(angle(k), angle(k + 1));
+    if (hi > lo) runs.push_back({lo, hi});
+  }
+  return runs;
+}
+
+// Shares a column's Gauss panels among its runs (at least one run): one
+// each, then every further panel to the run whose panels are widest.
+std::vector<int> sharePanels(const std::vector<LitRun>& runs, int panels) {
+  // With more runs than panels each run still keeps its one, so no lit part goes unsampled.
+  std::vector<int> shares(runs.size(), 1);
+  auto panelWidth = [&](std::size_t i) {
+    return (runs[i].hi - runs[i].lo) / shares[i];
+  };
+  for (int given = static_cast<int>(runs.size()); given < panels; ++given) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      if (panelWidth(i) > panelWidth(widest)) widest = i;
+    ++shares[widest];
+  }
+  return shares;
 }
 
 // This is exp(-j k path): a quarter wavelength of extra path gives (0, -1).
@@ -171,16 +192,16 @@
   double power = 0;
 };
 
-Column traceColumn(const ReflectorSystem& s, const FeedPlanes& feed, double k,
-                   double phi, double phiWeight, const Nodes& nodes) {
-  Column column;
-  const auto [lo, hi] = litInterval(s, phi);
-  // Catches the {1, 0} that litInterval returns for a dark column, as well as an interval of no
-  // width.
-  if (!(hi > lo)) return column;
+// Adds one lit run of the column at phi, integrated with the rule `nodes`.
+void traceRun(const ReflectorSystem& s, const FeedPlanes& feed, double k,
+              double phi, double phiWeight, const LitRun& run,
+              const Nodes& nodes, Column& column) {
+  const double lo = run.lo;
+  const double hi = run.hi;
   for (std::size_t i = 0; i < nodes.x.size(); ++i) {
     // theta = lo + (hi - lo) s^2 takes the sqrt(theta) of the density at a
-    // ring focus's inner edge out of the integrand.
+    // ring focus's inner edge out of the integrand. Runs that start
+    // elsewhere do not need it, but it is smooth for them too.
     const double u = nodes.x[i];
     const double theta = lo + (hi - lo) * u * u;
     // The factor 2 u (hi - lo) is d theta / du of the substitution. With lo = 0, hi = 0.8 and u =
@@ -208,6 +229,20 @@
     column.elements.push_back({ray.point.x, ray.point.y, ray.path,
                                scale * ray.field.x * p,
                                scale * ray.field.y * p});
+  }
+}
+
+// One azimuth column on `panels` Gauss panels. Each lit run has its own
+// rule, so no panel reaches across a dark stretch that the scan has found.
+Column traceColumn(const ReflectorSystem& s, const FeedPlanes& feed, double k,
+                   double phi, double phiWeight, int panels) {
+  Column column;
+  const std::vector<LitRun> runs = litRuns(s, phi);
+  if (runs.empty()) return column;
+  const std::vector<int> shares = sharePanels(runs, panels);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    traceRun(s, feed, k, phi, phiWeight, runs[i], compositeGauss(8 * shares[i]),
+             column);
   }
   return column;
 }
@@ -264,7 +299,8 @@
   field.apertureRadius = s.main.rhoMax;
   field.feedPower = totalFeedPower(feed);
   const double k = 2.0 * kPiDouble / wavelength;
-  const Nodes radial = compositeGauss(std::max(8, sampling.radial));
+  // The radial points of a column as whole 8-point panels, which its lit runs share.
+  const int panels = std::max(1, sampling.radial / 8);
   const Nodes along = compositeGauss(std::max(8, sampling.strutAlong));
   const int columns = std::max(4, sampling.azimuthal);
   const int struts = std::max(0, s.struts.count);
@@ -281,7 +317,7 @@
           // Equal weights around a full turn form the trapezoidal rule on a periodic function,
           // which converges fast when that function is smooth; Gauss points are used only along
           // theta.
-          out = traceColumn(s, feed, k, phi, 2.0 * kPiDouble / columns, radial);
+          out = traceColumn(s, feed, k, phi, 2.0 * kPiDouble / columns, panels);
         } else {
           out = traceStrut(s, feed, k, s.main.rhoMax,
                            static_cast<int>(task - columns), along);
